The cancellation cases for the directory's workers prove too little. Only a search is cancelled while the server holds its answer back. The icon case cancels right after asking, and a read time-out could end its worker just as well. A cancelled look-up, a cancel before the main loop has run, a second cancel, a search running beside a cancelled look-up, icons still queued and the end of an icon fetcher have no case here. Please cover these, showing that the cancel itself ends the work and that nothing is delivered afterwards, because front ends rely on it.

The cancellation coverage I start from has two pieces. One is the tail of the test for requests, where a search stalls on the server and is then cancelled. The other is the tail of the icon test, where `/slow.png` stalls and `CancelAll` is called. The first piece is sound, but it covers one kind of request in one state. The second looks similar and proves much less.

In the icon case, `fetcher.Fetch(base + "/slow.png")` is followed immediately by `fetcher.CancelAll()`. Nothing waits for the server to see the request, so the worker may not even have connected when the cancel arrives. That is a legitimate situation and worth keeping, but it is not the one where a worker is blocked in a read.

The end of that case is weak too. It polls until `RunningRadioBrowserWorkers()` is 0 with the default limit of `RunUntilPolled`, which is 20 seconds, and it measures no time. The default read limit in `WebTimeouts` is 10000 ms, and the fixture probably sets a shorter one. A worker that ignored the cancel and simply timed out would therefore still end inside the 20 seconds, and the case would pass.

The stalled search avoids this: it sets the limits to 2000, 20000 and 30000 ms, waits for the request to arrive, and expects the worker gone in under 2.0 seconds. I want the same rule wherever a stalled worker is cancelled. Its three ingredients are therefore worth sharing: limits longer than the case waits, a stalled answer, and a wait for the workers that also runs what is still queued on the main thread.

That last part matters for the negative checks. Expecting that nothing was delivered only means something once the queue is empty, because a late result would sit there as a task. Both present cases call `frontEnd.RunPending()` by hand after the poll. `WorkersEnd` does the poll and then `RunPending`, so a new case cannot forget it. Its limit is 10 seconds, which is below the 20000 ms read limit, so a worker that ignores its cancel fails the poll itself.

I also need to know that a given path has reached the server. The search case compares the number of requests with 4, which works there but depends on everything asked earlier in the test. For the new cases `WaitForRequest` looks for the path itself in `RequestPaths()`. It uses `std::find`, so I include `<algorithm>`; the `std::count` in the icon test belongs to that header as well.

The alternative is to copy the search case's lines into each new case. That would repeat the stall lambda and the three time limits several times, and a copy with the wrong limits would silently become the weak icon case again. Shared members of the fixture cost fewer lines and keep the meaning in one place. I leave the stalled search's own checks as they are and only have it use the shared pieces.

For requests, the first new case stalls a look-up and starts an ordinary search beside it. Cancelling the look-up must stop its `Running()` at once, while the search stays running and goes on to its result. With the default query the server gives 5 stations, a number the search tests probably rely on already. This catches a cancel that reaches too far, for example one that works on every worker of the same kind. `StationRequest::Cancel` is declared idempotent, so the case also cancels the look-up again and cancels the search after its result, and then checks that no look-up was delivered and that the search was delivered once.

The second new case cancels a search before the main loop has had a chance to run. `StationRequest` promises that neither progress nor result arrives after `Cancel`. By then the worker may have posted its progress, or may not have started yet; either way both callbacks must stay silent. I do not try to force one of these orders, because how the worker hands its progress to the main thread is its own affair. The expectation is the same for both.

For icons, the existing case stays and becomes stricter. It keeps the immediate cancel, but now under the long limits and with a bound of 2.0 seconds. Take a worker that loses its cancel and sits in a read of `/slow.png`. Under the present lines with the fixture's read limit of 2000 ms it ends after about 2 seconds and the case passes. Under the new lines its read would last 20 seconds, so the 10-second poll returns false and the case fails, and the time check fails with it.

The queue needs a case of its own, because with a single icon nothing ever waits. I give a fetcher one worker and ask for `/first.png`, which stalls, and then for `/waiting.png`. Once the server has seen `/first.png`, `Pending()` must be 2, and after `CancelAll` it must be 0. When the workers have ended, the server's paths must be exactly `/first.png`. If the fetcher merely moved on to the next icon, `/waiting.png` would show up there.

The same fetcher then takes `/second.png` and `/waiting.png` again and is destroyed while the first of them stalls. This also shows that a fetcher still works after `CancelAll`, as a front end needs when a new search fills its rows. I hold it in a `std::optional`, so that `reset()` ends it at a chosen moment, before the counter its callback refers to goes out of scope. The expected paths are then `/first.png` and `/second.png`, with no icon delivered.

I considered checking which failure a cancelled request carries, but there is nothing to check: a cancelled request delivers no result at all. I also leave the engine's shutdown out of these cases. Whether a request ended by the shutdown still runs its callback is a separate question that would first have to be checked, and it does not belong to a front end's own cancel.

The time bounds carry some risk on a slow machine. I reuse the 2.0 seconds that the stalled search already has, and the gap to the 20000 ms read limit is wide enough that a failure would mean a lost cancel or a badly overloaded machine. Nothing in the program itself has to change, since the new expectations follow from what `StationRequest` and `FaviconFetcher` promise in their headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,6 +31,13 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// An answer held back: the connection stays open until the client goes.
+RadioBrowserTestServer::Reply Stalled() {
+  RadioBrowserTestServer::Reply reply;
+  reply.Stall = true;
+  return reply;
+}
+
 class RadioBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +60,26 @@
   }
 
   void UseServer(const RadioBrowserTestServer& server) { Settings.RadioBrowserServer = server.Server().Text(); }
+
+  // Reads may last longer than WorkersEnd waits: a stalled worker that ends in time was cancelled.
+  void UseLongTimeouts() { SetDirectoryTimeoutsForTesting({2000, 20000, 30000}); }
+
+  // Runs the main loop until the server has been asked for `path`.
+  bool WaitForRequest(const RadioBrowserTestServer& server, const std::string& path) {
+    auto asked = [&] {
+      const Strings paths = server.RequestPaths();
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    return RunUntilPolled(frontEnd, asked, std::chrono::seconds(10));
+  }
+
+  // Runs the main loop until the directory's workers have ended, then whatever they left queued.
+  bool WorkersEnd() {
+    bool ended =
+        RunUntilPolled(frontEnd, [] { return RunningRadioBrowserWorkers() == 0; }, std::chrono::seconds(10));
+    frontEnd.RunPending();
+    return ended;
+  }
 
   // Runs the main loop until the request has delivered its result.
   std::optional<StationSearchResult> Await(std::shared_ptr<StationRequest> request,
@@ -269,21 +297,69 @@
   EXPECT_EQ(result->Error, "No station of the directory has the id 00000000-0000-0000-0000-000000000000.");
 
   // A server that holds the answer back: the cancel, not a time-out, ends the worker.
-  SetDirectoryTimeoutsForTesting({2000, 20000, 30000});
-  server.Route("/json/stations/search", [](const auto&) {
-    RadioBrowserTestServer::Reply stall;
-    stall.Stall = true;
-    return stall;
-  });
+  UseLongTimeouts();
+  server.Route("/json/stations/search", [](const auto&) { return Stalled(); });
   bool delivered = false;
   auto stalled = StationRequest::Search(query, [&](StationSearchResult&) { delivered = true; });
   ASSERT_TRUE(RunUntilPolled(frontEnd, [&] { return server.Requests().size() == 4; }, std::chrono::seconds(10)));
   Clock::time_point start = Clock::now();
   stalled->Cancel();
   EXPECT_FALSE(stalled->Running());
-  EXPECT_TRUE(RunUntilPolled(frontEnd, [] { return RunningRadioBrowserWorkers() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WorkersEnd());
   EXPECT_LT(SecondsSince(start), 2.0);
-  frontEnd.RunPending();
+  EXPECT_FALSE(delivered);
+}
+
+TEST_F(RadioBrowserTest, ACancelledLookUpLeavesTheSearchBesideItAlone) {
+  RadioBrowserTestServer server(ca, stations);
+  UseServer(server);
+  UseLongTimeouts();
+  const std::string lookUpPath = StationLookupPath(kLocalStationUuid);
+  server.Route(lookUpPath, [](const auto&) { return Stalled(); });
+  int lookUps = 0;
+  int searches = 0;
+  std::optional<StationSearchResult> result;
+  auto lookUp = StationRequest::LookUp(kLocalStationUuid, [&](StationSearchResult&) { ++lookUps; });
+  ASSERT_TRUE(lookUp);
+  ASSERT_TRUE(WaitForRequest(server, lookUpPath));
+  auto search = StationRequest::Search({}, [&](StationSearchResult& found) {
+    ++searches;
+    result = std::move(found);
+  });
+  ASSERT_TRUE(search);
+
+  Clock::time_point start = Clock::now();
+  lookUp->Cancel();
+  EXPECT_FALSE(lookUp->Running());
+  EXPECT_TRUE(search->Running());
+  Await(search, result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Failure, DirectoryFailure::None) << result->Error;
+  EXPECT_EQ(result->Stations.size(), 5u);
+
+  // A second cancel, or one after the result, changes nothing.
+  lookUp->Cancel();
+  search->Cancel();
+  EXPECT_FALSE(search->Running());
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(lookUps, 0);
+  EXPECT_EQ(searches, 1);
+}
+
+TEST_F(RadioBrowserTest, ACancelBeforeTheMainLoopRunsSilencesProgressAndResult) {
+  RadioBrowserTestServer server(ca, stations);
+  UseServer(server);
+  Strings progress;
+  bool delivered = false;
+  auto search = StationRequest::Search(
+      {}, [&](StationSearchResult&) { delivered = true; },
+      [&](const std::string& asked) { progress.push_back(asked); });
+  ASSERT_TRUE(search);
+  search->Cancel();
+  EXPECT_FALSE(search->Running());
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_TRUE(progress.empty());
   EXPECT_FALSE(delivered);
 }
 
@@ -376,19 +452,50 @@
   Strings paths = server.RequestPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/icon.png"), 2) << "once directly, once through the redirect";
 
-  // A new search drops what waits.
+  // A new search drops an icon that was only just asked for.
   icons.clear();
-  server.Route("/slow.png", [](const auto&) {
-    RadioBrowserTestServer::Reply stall;
-    stall.Stall = true;
-    return stall;
-  });
+  UseLongTimeouts();
+  server.Route("/slow.png", [](const auto&) { return Stalled(); });
+  Clock::time_point start = Clock::now();
   fetcher.Fetch(base + "/slow.png");
   fetcher.CancelAll();
   EXPECT_EQ(fetcher.Pending(), 0u);
-  EXPECT_TRUE(RunUntilPolled(frontEnd, [] { return RunningRadioBrowserWorkers() == 0; }));
-  frontEnd.RunPending();
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_TRUE(icons.empty());
 }
 
+TEST_F(RadioBrowserTest, IconsThatWaitAreDroppedWithTheOneBeingFetched) {
+  RadioBrowserTestServer server(ca, stations);
+  UseLongTimeouts();
+  server.Route("/first.png", [](const auto&) { return Stalled(); });
+  server.Route("/second.png", [](const auto&) { return Stalled(); });
+  const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
+  int delivered = 0;
+  std::optional<FaviconFetcher> fetcher;
+  // With one worker, the icon asked for second waits for the first.
+  fetcher.emplace([&](const std::string&, const std::string&) { ++delivered; }, 1u);
+  fetcher->Fetch(base + "/first.png");
+  fetcher->Fetch(base + "/waiting.png");
+  ASSERT_TRUE(WaitForRequest(server, "/first.png"));
+  EXPECT_EQ(fetcher->Pending(), 2u);
+  Clock::time_point start = Clock::now();
+  fetcher->CancelAll();
+  EXPECT_EQ(fetcher->Pending(), 0u);
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(server.RequestPaths(), Strings{"/first.png"});
+
+  // The fetcher takes new icons afterwards; its own end drops them the same way.
+  fetcher->Fetch(base + "/second.png");
+  fetcher->Fetch(base + "/waiting.png");
+  ASSERT_TRUE(WaitForRequest(server, "/second.png"));
+  start = Clock::now();
+  fetcher.reset();
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(server.RequestPaths(), (Strings{"/first.png", "/second.png"}));
+  EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
